Our thread pool tests never check whether a pool says it accepted a job, and they only cover a shutdown that happens before any work has been handed over. Please cover the missing behaviour: jobs beyond the thread limit are accepted, and shutting down with one job running and another waiting lets the first finish, leaves the second unrun and refuses new ones. Quitting the application depends on this.

`ThreadPool::submit` returns a bool, which its header documents as false once the pool is shut down or when no thread can be started at all. The loop that hands five jobs to a pool of two threads discards that answer. The existing shutdown test calls `shut_down()` on a `ThreadRuntime` straight after constructing it, so no job is running or queued at that moment. The more interesting half of the contract, that running jobs go on to their end while jobs not yet started are dropped, is therefore left untested.

The discarded answer matters in the limit test. Suppose the pool wrongly refused one of the five jobs. The remaining four could all finish, `finished` would read 4, and `EXPECT_GE(shared->finished.load(), 4)` would still pass. With `EXPECT_TRUE` around each `submit`, the refused job fails the test at once. The job bodies and the existing checks stay as they are.

For shutdown I want a separate test on a `ThreadPool` with a limit of 1, because that makes the state certain. The first job signals `started` and blocks on `released`. Once `started` is ready, the only permitted thread is occupied, so the second job has to wait in the queue. I then call `shut_down()`, expect a further `submit` to return false, and release the first job. `ThreadRuntime` would be a poor fit here: its limit is 64 threads per pool, so queuing one job would mean blocking 64 others first, and its `spawn` returns nothing to check.

A plain flag would be weak evidence that the queued job was dropped, since it would also read false if the job simply ran a little later. Instead the queued job holds the only reference to a `std::promise`. If the job runs, `queued_ran.get()` returns normally and `EXPECT_THROW` fails; if the job is destroyed unrun, `get()` throws `std::future_error`. `run_off_thread` relies on the same broken promise to end its wait. The wait before `get()` is limited to 10 seconds and uses `ASSERT_EQ`, so a job that is neither run nor dropped fails the test instead of hanging it. The `ended` promise shows in the same way that the running job reached its last line after the shutdown.

Lifetime needs some care, because the pool's threads are detached. The promises that the running job touches live in a `shared_ptr` that the job also holds, and their futures are taken before anything is submitted. The pool sits in an inner scope, so it is already destroyed when the two outcomes are checked. The queue is probably emptied inside `shut_down()` itself, but the header does not promise that moment, so the test only requires that the job is gone once the pool is gone and the running job has been released.

@@ -69,10 +69,10 @@
   std::shared_future<void> released = shared->release.get_future().share();
   ThreadPool pool("tw-test-", 2);
   for (int i = 0; i < 5; ++i) {
-    pool.submit([shared, released] {
+    EXPECT_TRUE(pool.submit([shared, released] {
       released.wait();
       shared->finished.fetch_add(1);
-    });
+    }));
   }
   EXPECT_EQ(pool.thread_count(), 2u);
   shared->release.set_value();
@@ -82,6 +82,38 @@
   // The two threads took the jobs in order; at most one of the five was still
   // running when the last one ran on the other thread.
   EXPECT_GE(shared->finished.load(), 4);
+}
+
+TEST(ThreadRuntimeTest, ShuttingDownSparesTheRunningJobButNotTheQueuedOne) {
+  // Held by the running job too: its detached thread may outlive the test body.
+  struct Shared {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::promise<void> ended;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::future<void> started = shared->started.get_future();
+  std::shared_future<void> released = shared->release.get_future().share();
+  std::future<void> ended = shared->ended.get_future();
+  auto queued = std::make_shared<std::promise<void>>();
+  std::future<void> queued_ran = queued->get_future();
+  {
+    ThreadPool pool("tw-test-", 1);
+    EXPECT_TRUE(pool.submit([shared, released] {
+      shared->started.set_value();
+      released.wait();
+      shared->ended.set_value();
+    }));
+    started.wait();
+    // The job holds the only reference, so dropping it breaks the promise.
+    EXPECT_TRUE(pool.submit([queued = std::move(queued)] { queued->set_value(); }));
+    pool.shut_down();
+    EXPECT_FALSE(pool.submit([] {}));
+    shared->release.set_value();
+  }
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(queued_ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THROW(queued_ran.get(), std::future_error);
 }
 
 TEST(ThreadRuntimeTest, ShuttingDownDropsWhatHasNotStarted) {
